The "Set Debug Mode:" toggle command prints the remembered mode word, but lines are filtered by the mask. The two can differ after the mask has been changed directly, and the printout then lists categories that are not passing and omits ones that are. It also prints no line for set bits 20 to 28, which belong to no category. After a toggle, an operator should see the filter mask and which bits differ whenever the two words disagree, and the mode printout should account for those leftover bits. When the words agree and no such bits are set, the output should stay as it is.

There are two words of state here with the same layout. `debug_mask` is what the filter reads, and `debug_mode_word` exists for reporting and toggling. Both start as `PTP2_DBG_INFO`, and `set_debug_level` stores the same value `m` in both, so after a level is set they agree. `PTP2_Debug_setMask` and `PTP2_Debug_toggleMask` touch only the mask, though, and the comment on the mode word says so openly.

The trouble appears in `PTP2_Debug_toggleMode`. It flips the requested bits in the mode word, prints that word, and then flips the same bits in the mask. Nothing compares the two results. Because the same XOR goes into both words, any difference that existed before the toggle exists after it too, so repeated toggles never bring them back together. The operator reads a confident "Set Debug Mode:" report that may describe something other than the filter.

This is reachable in the program. The environment code calls `PTP2_Debug_setMask(PTP2_DBG_INFO)`, the daemon sets a level from its configuration, and the mailbox passes a numeric value to `PTP2_Debug_toggleMode`. If the direct mask write happens after the level is set, the words disagree from then on. I still have to check the order at startup and on restart, but the report should not depend on that order.

Take a mode word of 0x40044020 and a mask of 0x40000000, and toggle 0x20 with the intention of switching GENERAL off. Today the printout says "Set Debug Mode: with Level INFO: 0x40044000" and lists CLOCK_ITF and FILTER. The mask, meanwhile, becomes 0x40000020, so GENERAL has just been switched on and the two listed categories are absent from the filter. The report is wrong about all three.

With the new code the same toggle prints those lines first and then "Filter Mask differs: with Level INFO: 0x40000020". Under "Only in Filter Mask:" comes the GENERAL line, and under "Only in Debug Mode:" come CLOCK_ITF and FILTER. The operator can see that the toggle went the wrong way and can either toggle again or set a level, which makes both words equal.

The obvious alternative is to let `PTP2_Debug_setMask` and `PTP2_Debug_toggleMask` update the mode word as well. I do not want that, because the mode word is documented as remembering what a level or toggle last set, and `PTP2_Debug_getModeWord` exposes it. Copying the mask into the mode word inside the toggle has the same drawback, and it would hide the discrepancy instead of explaining it. Reporting the difference leaves both stored values exactly as they are computed now.

The second gap is in `print_debug_mode`. Its loop covers bits 0 to 19, and the level occupies bits 29 to 31, so bits 20 to 28 show up only inside the hexadecimal number. The toggle value is an arbitrary `u32`, so a mistyped command can set one of them. With both words at 0x40044120, toggling 0x100000 prints 0x40144120 followed by four category lines, and nothing says that the requested bit has no category. The new code adds one final line, "(no category)" with 0x100000, padded to the column used by the table. The two words still agree in this example, so no difference is reported.

Both reports need to list bits in the same way, so I move the loop into a helper, `print_bits`, which also handles the leftover bits. The level name becomes `level_name`, with the same comparisons as today: below WARNING is INFO, equal to WARNING is WARNING, and anything above is ERROR. I keep that rule even for level values that have no constant of their own, since changing existing text is not the purpose here, and the hexadecimal value stands next to the name anyway.

A difference may lie in the level bits alone, for example a mode word of 0x80000020 against a mask of 0x40000020. In that case the "Filter Mask differs" line already says everything, with its level name and value. A heading with no entries under it would be confusing, so `print_bits_only_in` returns early when no bit outside the level field is set. The same check suppresses the heading for whichever side has nothing extra.

Order matters in the toggle. The mode report still goes out before the mask is changed, as it does now, and the difference follows once the mask is toggled. I use `fetch_xor` on `debug_mask` directly instead of calling `PTP2_Debug_toggleMask` and then loading, because that way the compared value is the result of this very toggle. The two atomics remain independent, so a mask write from another thread between the two operations could be reported as a difference. Commands are handled by one thread according to the comment on the state, and such a difference would be real at that moment, so I see no need for a lock.

`set_debug_level` needs no new output. It prints the mode and then stores the same value in the mask, so there is nothing to compare, and a difference reported before that store would be about to vanish. Only a comment there should say that the words are equal afterwards. A direct call such as `print_debug_mode(0)` also prints just its heading, as before, because the comparison belongs to the toggle and not to the mode printout.

A test should capture the sink and pin down the 0x20 example line by line, including the order of the two sections. It should also check that setting level 2 and toggling `PTP2_CAT_TIMER` leaves both words at 0x40044160 and produces no difference line. Two smaller cases are worth having: a level-only difference that yields exactly one extra line, and a toggle of 0x100000 that yields the "(no category)" line. In every case the getters should return the same values that they return today.

@@ -2,7 +2,8 @@
  * Decides which diagnostic lines pass and hands them to one replaceable sink, syslog by default. A
  * caller tests its id against the mask, notes the id as the current category, then formats and
  * sends the line. Alongside the mask a mode word remembers what was last set by level or toggle,
- * for reporting. All shared state is in independent atomics, so no lock is taken.
+ * for reporting. Where the two words disagree, a mode toggle reports the mask as well. All shared
+ * state is in independent atomics, so no lock is taken.
  */
 #include "ptp2_debug.h"
 
@@ -17,7 +18,8 @@
 std::atomic<u32> debug_mask{PTP2_DBG_INFO};
 std::atomic<u32> current_category{0};
 // Used for reporting and toggling only: the filter reads debug_mask, and changing the mask
-// directly leaves this word as it was.
+// directly leaves this word as it was. A mode toggle flips the same bits in both words, so it keeps
+// such a difference; setting a level ends it.
 std::atomic<u32> debug_mode_word{PTP2_DBG_INFO};
 
 void syslog_sink(const char *line) { syslog(LOG_INFO, "%s", line); }
@@ -37,6 +39,52 @@
     "  PTP2_CAT_PORT_DS        (0x10000)", "  PTP2_CAT_UNICAST        (0x20000)",
     "  PTP2_CAT_FILTER         (0x40000)", "  PTP2_CAT_EXT            (0x80000)",
 };
+
+// Bits 20 to 28: neither the level nor any category uses them, but a toggle can set them.
+const u32 unnamed_bits = ~(PTP2_DBG_LEVEL_MASK | PTP2_DBG_CATEGORY_MASK);
+
+const char *level_name(u32 word)
+{
+    u32 level = word & PTP2_DBG_LEVEL_MASK;
+    return level < PTP2_DBG_WARNING ? "INFO" : level == PTP2_DBG_WARNING ? "WARNING" : "ERROR";
+}
+
+// One line per set category, then a single line for the unnamed bits, if any. Level bits are
+// ignored.
+void print_bits(u32 bits)
+{
+    for (unsigned bit = 0; bit < 20; ++bit)
+        if (bits & (1u << bit))
+            PTP2_Debug_syslog(category_lines[bit]);
+    if (bits & unnamed_bits) {
+        char line[PTP2_DEBUG_LINE_SIZE];
+        snprintf(line, sizeof line, "  (no category)           (0x%X)", bits & unnamed_bits);
+        PTP2_Debug_syslog(line);
+    }
+}
+
+// Sends nothing when only level bits are set, so that no heading stands without entries.
+void print_bits_only_in(const char *where, u32 bits)
+{
+    if ((bits & ~PTP2_DBG_LEVEL_MASK) == 0)
+        return;
+    char line[PTP2_DEBUG_LINE_SIZE];
+    snprintf(line, sizeof line, "Only in %s:", where);
+    PTP2_Debug_syslog(line);
+    print_bits(bits);
+}
+
+// Sends nothing when the filter mask and the mode word agree.
+void print_mask_difference(u32 mode, u32 mask)
+{
+    if (mask == mode)
+        return;
+    char line[PTP2_DEBUG_LINE_SIZE];
+    snprintf(line, sizeof line, "Filter Mask differs: with Level %s: 0x%X", level_name(mask), mask);
+    PTP2_Debug_syslog(line);
+    print_bits_only_in("Filter Mask", mask & ~mode);
+    print_bits_only_in("Debug Mode", mode & ~mask);
+}
 
 } // namespace
 
@@ -75,6 +123,8 @@
     return 0;
 }
 
+// Setting or toggling the mask here leaves the mode word alone; the next PTP2_Debug_toggleMode
+// reports any difference that results.
 void PTP2_Debug_setMask(u32 mask) { debug_mask.store(mask, std::memory_order_relaxed); }
 void PTP2_Debug_toggleMask(u32 bits) { debug_mask.fetch_xor(bits, std::memory_order_relaxed); }
 u32 PTP2_Debug_getMask() { return debug_mask.load(std::memory_order_relaxed); }
@@ -83,14 +133,10 @@
 // everything off.
 void print_debug_mode(u32 mode)
 {
-    u32 level = mode & PTP2_DBG_LEVEL_MASK;
-    const char *name = level < PTP2_DBG_WARNING ? "INFO" : level == PTP2_DBG_WARNING ? "WARNING" : "ERROR";
     char line[PTP2_DEBUG_LINE_SIZE];
-    snprintf(line, sizeof line, "Set Debug Mode: with Level %s: 0x%X", name, mode);
+    snprintf(line, sizeof line, "Set Debug Mode: with Level %s: 0x%X", level_name(mode), mode);
     PTP2_Debug_syslog(line);
-    for (unsigned bit = 0; bit < 20; ++bit)
-        if (mode & (1u << bit))
-            PTP2_Debug_syslog(category_lines[bit]);
+    print_bits(mode);
 }
 
 void set_debug_level(i32 level, i32 source)
@@ -119,7 +165,8 @@
     debug_mode_word.store(m, std::memory_order_relaxed);
     print_debug_mode(m);
     // The level replaces the whole mask: bits toggled by hand since the last
-    // level (console 'v') must not survive into the new one.
+    // level (console 'v') must not survive into the new one. Mask and mode word
+    // are equal afterwards, so there is no difference to report.
     PTP2_Debug_setMask(m);
 }
 
@@ -129,7 +176,10 @@
     // bits 0x100 gives 0x40044120.
     u32 mode = debug_mode_word.fetch_xor(bits, std::memory_order_relaxed) ^ bits;
     print_debug_mode(mode);
-    PTP2_Debug_toggleMask(bits);
+    // The mask is what the filter reads, and it may have been changed without the mode word. It is
+    // compared after its own toggle, so the report shows the mask now in force.
+    u32 mask = debug_mask.fetch_xor(bits, std::memory_order_relaxed) ^ bits;
+    print_mask_difference(mode, mask);
 }
 
 u32 PTP2_Debug_getModeWord() { return debug_mode_word.load(std::memory_order_relaxed); }
